A message or question box that opens over the main window is placed as if it had no title bar or borders. Under a window manager that draws them, the box sits too low and slightly to the right of centre. Near the bottom or right edge of a monitor, part of its frame or its buttons can end up off the screen. The box should open centred on the main window when both are framed alike, and be kept on the monitor frame and all, even when its frame differs. Without frames, placement should stay as it is.

`centreOn` builds a rectangle from the owner's origin, the owner's allocation and the size that the box asks for, passes it through `keptInside`, and hands the resulting corner to `gtk_window_move`. Each of those inputs describes a window's contents: `gdk_window_get_origin` gives the corner of the client area, and a size request knows nothing of a title bar. `gtk_window_move`, however, under the default north-west gravity, places the top left corner of the frame. The code therefore computes a position for the contents and applies it to the frame.

This has two effects. The contents of the box land below and to the right of the centre by the height of the title bar and the width of the left border. More seriously, `keptInside` is given a rectangle that is too small, so it can accept a place where the lower border and the buttons fall below the monitor. The comment above the function promises a box that is whole on the monitor, and under a window manager that draws frames the arithmetic does not keep that promise.

Take an owner whose client area starts at (300, 200) and measures 400 by 300, a box that asks for 240 by 120, and frames with a 24-pixel title bar and 4-pixel borders on the other sides. The present lines compute (380, 290) and put the frame there, so the contents begin at (384, 314). Centred contents would begin at (380, 290). With the frame counted, the corner becomes (376, 266) and the outer size 248 by 148, which puts the contents exactly at (380, 290).

Now move that owner down to y = 850 on a monitor that covers 0 to 1024. Today the wanted y of 940 is pulled up to 904, because 904 plus 120 is 1024, but the framed box is 148 high and reaches 1052, so 28 rows are lost. With the outer height in the rectangle, the wanted y of 916 is pulled up to 876, and the frame ends at 1024.

The box has no frame before it is shown, so its widths have to be predicted. The owner is the best source: it is already mapped when `centreOn` runs, and the same window manager decorates it. `frameOf` compares `gdk_window_get_frame_extents` with the origin and size of the client area and yields four widths. I clamp each at 0 with `std::max`, so that inconsistent answers from the display can never make the box count as smaller than its contents. This needs `<algorithm>`.

An obvious alternative is `GDK_GRAVITY_STATIC`, which makes a move refer to the client area. That would address the centring without any measurement, provided the window manager honours it, but the check against the monitor would still need the frame's size. Since the widths have to be known anyway, I prefer to keep the default gravity and use one rectangle, the outer one, for both purposes.

The prediction can be wrong. Window managers may draw a dialog's frame differently from that of an ordinary window, and an owner may have no decorations at all. I therefore check again on the box's `map-event`, when a reparenting window manager has normally put the real frame around it. `onMapped` reads the actual extents, runs them through `keptInside`, and moves the box only if the corner changes. With an undecorated owner at y = 850 and the same framed box, the first placement gives 904, and the check then brings it to 876.

That second step only keeps the box on the monitor; it does not centre it again. Moving every box after it appears would be a visible jump for the sake of a few pixels, whereas a button that is out of reach justifies one. When the two frames differ, the box may thus be slightly off centre. The handler returns `FALSE`, so GTK's own handling of the event goes on. The connection is made only in the branch that uses `centreOn`; a box without a mapped owner still gets `GTK_WIN_POS_CENTER` and nothing more. Like the other handlers in `run`, it is held by a `SignalConnection`, which also copes with a box destroyed by another program.

Without a window manager the extents should equal the client area, so all four widths are 0, and the rectangle is the one computed today. The check on `map-event` then finds a box that is already inside the monitor and leaves it alone. A box larger than the monitor also settles, because `keptInside` keeps its top left corner inside the bounds. `ShowMessage` and `AskYesNo` keep their signatures and results, so their callers notice only where the box opens.

A test under a window manager that draws frames should pin down three cases: contents centred on the owner's contents when both have the same frame, outer extents within the monitor when the owner is near the bottom right corner, and the same with an undecorated owner. A run without a window manager should confirm that the position still follows from the plain sizes.

@@ -1,6 +1,8 @@
 #include "forms/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "forms/announcer.h"
 #include "forms/application.h"
@@ -54,7 +56,32 @@
   g_list_free(children);
 }
 
-// Centres `box` on the shown window `parent`, whole on that window's monitor.
+// How far a window's frame, the title bar and borders that the window manager
+// draws, reaches beyond the window on each side.
+struct FrameWidths {
+  gint left = 0;
+  gint top = 0;
+  gint right = 0;
+  gint bottom = 0;
+};
+
+// The frame of the shown `window`; all 0 when it has none.
+FrameWidths frameOf(GdkWindow* window) {
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(window, &outer);
+  gint x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  FrameWidths frame;
+  frame.left = std::max(0, x - outer.x);
+  frame.top = std::max(0, y - outer.y);
+  frame.right = std::max(0, outer.x + outer.width - x - gdk_window_get_width(window));
+  frame.bottom = std::max(0, outer.y + outer.height - y - gdk_window_get_height(window));
+  return frame;
+}
+
+// Centres `box` on the shown window `parent`, whole, frame and all, on that
+// window's monitor. The box has no frame yet: it is taken to get one like its
+// parent's, and onMapped sees to one that turns out larger.
 // GTK's own centring keeps a box on the monitor that GDK finds the window on,
 // which on a screen whose heads only Xinerama tells of is always the first.
 void centreOn(GtkWindow* box, GtkWindow* parent) {
@@ -62,13 +89,27 @@
   GdkWindow* window = gtk_widget_get_window(owner);
   gint x = 0, y = 0;
   gdk_window_get_origin(window, &x, &y);
+  const FrameWidths frame = frameOf(window);
   const GtkRequisition size = requestedSize(GTK_WIDGET(box));
   GtkAllocation allocation;
   gtk_widget_get_allocation(owner, &allocation);
-  GdkRectangle area{x + (allocation.width - size.width) / 2, y + (allocation.height - size.height) / 2, size.width,
-                    size.height};
+  // The move below places the corner of the frame, not that of the contents.
+  GdkRectangle area{x - frame.left + (allocation.width - size.width) / 2,
+                    y - frame.top + (allocation.height - size.height) / 2,
+                    size.width + frame.left + frame.right, size.height + frame.top + frame.bottom};
   area = keptInside(area, monitorOf(window));
   gtk_window_move(box, area.x, area.y);
+}
+
+// The box is on the screen with its own frame, which may differ from its
+// parent's: moves it by the least that keeps all of it on its monitor.
+gboolean onMapped(GtkWidget* box, GdkEvent*, gpointer) {
+  GdkWindow* window = gtk_widget_get_window(box);
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(window, &outer);
+  const GdkRectangle area = keptInside(outer, monitorOf(window));
+  if (area.x != outer.x || area.y != outer.y) gtk_window_move(GTK_WINDOW(box), area.x, area.y);
+  return FALSE;
 }
 
 gint run(GtkMessageType type, GtkButtonsType buttons, gint defaultResponse, const std::string& caption,
@@ -95,10 +136,13 @@
     activation.connect(dialog, "notify::is-active", G_CALLBACK(onActiveChanged), &spoken);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
-  if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent)))
+  SignalConnection mapping;
+  if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
     centreOn(GTK_WINDOW(dialog), parent);
-  else
+    mapping.connect(dialog, "map-event", G_CALLBACK(onMapped), nullptr);
+  } else {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  }
   // Another program may destroy the box while it is open. GTK then ends the run
   // with no response and frees the box, unless a reference of ours keeps it
   // until we are done with it; no response answers No, or dismisses a message.
